The header wizard tests leave several limits of its rules unchecked. They do not say what a step number outside 1 to 8 gives, and they skip the moves from steps 2, 3, 5 and 6. No frame stands past the right end of the horizontal scroll, handles are checked for a single frame, and most palette colours are untested. For the logo, three corners dragged past their opposite edges, sizes of exactly zero and presses without movement are missing. Please cover these cases, so that a slip at a boundary is caught. Existing checks stay, and the wizard's behaviour does not change.

The header wizard's rules are pure functions over whole twips, and their mistakes tend to sit at the limits: a clamp missing on one axis, a comparison that is strict where it should not be, or an index one too far. The tables in these tests already cover ordinary values and some overshoots. What I want is the remaining limits that the header states in words but that no row pins down.

The first gap is EtapeConfig. Its contract says that any number other than 1 to 8 gives step 1, but the step table ends at step 8. An implementation that indexes its array with the number less one, without a guard, satisfies the rows for the valid steps and reads out of bounds for 0 or 9. I add the numbers -1, 0, 9 and 100, each expecting the title, Element::Logo and frame 0 of step 1. They fit the existing table, because the loop already compares exactly those three fields.

The second gap is the table of moves. It lists steps 1, 4, 7 and 8, so nothing says that EtapeSuivante(2) is 3, that EtapePrecedente(6) is 5, or that LegendeSuivant(5) is still "Suivant". The table is small enough to hold all eight steps, so I complete it. I considered a loop that walks from 1 to 8 and back, but it would have to compute its expected values with the same arithmetic as the code under test. Literal rows state the answer outright and match the style already used.

The scroll values have a lopsided table. The row "past the bottom" has the vertical value cut to its maximum, 3975, but no row does the same horizontally. The nearest is "half out on the right", where hValeur is 8640 and hMax is 8675, still within the range. If DefilementCadre lost the upper cut on hValeur alone, that row would still pass.

A concrete input shows the difference. Take a frame at left 10000 and top 3840, 2400 wide and 1200 high. The area's left is 360, so the raw horizontal value is 9640, while the maximum is 9675 less 1200, which is 8475. Under the present rows nothing asks about this frame, so a returned hValeur of 9640 would go unnoticed. With the new row the expected values are 240, 3975, 8475 and 8475, and 9640 fails at once.

Beside that overshoot I want the limit itself. A frame at 8835, 7575 of the same size gives exactly 8475 and 3975, equal to both maxima, and a frame one twip further on both axes must give the same four numbers. The pair separates a correct clamp from one that cuts one twip too early or too late. A single row well past the limit cannot do that.

Maxima that fall to 0 also need attention on both axes. The row "taller than the area" has a top level with the area, so its vertical value is 0 before any cut. A frame exactly 5175 high, placed 240 twips below the area's top, has a vertical maximum of 0, and its value must come down from 240 to 0. Horizontally, a width of 20000 makes the raw maximum 9675 less 10000, which is -325. That has to be raised to 0, and the value 120 has to follow it.

The handles are tested on one frame only, 3001 by 1201 at 1000, 2000. It is a good choice for the dropped halves, because both sizes are odd, but its coordinates are positive and its sizes large. The logo is allowed to leave the page on any side, so a frame with a negative corner is a legitimate input. A drag can also leave a width or height of 0. Both cases deserve expected positions of their own.

To hold several frames, the handle test becomes a table of named cases, like the others. The odd frame stays as its first case with the same eight expected points, so no check is lost, and the loop over the eight handles now runs inside a loop over the cases. The alternative was to copy the whole test once per frame, which would repeat the loop and the numbering comment. I keep the separate comparisons of x and y, since a failure then names the coordinate that is wrong.

For the frame at -500, -300 with size 300 by 100, the columns are -620, -350 and -180, and the rows are -420, -300 and -180. I deliberately pick even sizes here. The rule says that halves of an odd size are dropped, but rounding an odd half at a negative place could be read in two ways, and the header does not settle it. The frame of size 0 at 1000, 2000 gives columns 880, 1000 and 1020 and rows 1880, 1950 and 2020, so its handles still stand apart.

The palette rows pick out particular swatches, for instance 17, 22 and 29, and leave the indexes between them open. I do not want to copy the entire palette into the test, because a second copy of the table would prove little beyond the copying. The header does promise 48 swatches in &HBBGGRR form, with -1 outside. So I check that each index from 0 to 47 gives a value between 0 and 0xFFFFFF, which would reveal a swatch that wrongly counts as outside. I also check -48, 56 and 1000, so that the outside answer is not tied to the two nearest neighbours, 48 and -1.

The logo drag has the widest set of gaps. Among the corners, only the top-left one is pulled past both opposite edges, yet each corner combines a different pair of edges. With a logo of 2000 by 1000 at 1000, 1000, the bottom-left corner pressed at 50, 950 and released at 2350, -100 moves the left edge by 2300, to 3300. The raw width is -300 and the raw height is -100, so both become 10 and the result is 3300, 1000 with size 10 by 10. The top-right and bottom-right corners get similar rows.

The replacement by 10 applies to a width or height below 0, and the present rows all go clearly past the opposite edge. A right edge released at X = 0 gives a width of exactly 0, which by that wording must stay 0. If the comparison turned into "at most 0", the present rows would still pass, while the new row expecting a width of 0 would fail. I add this case for each of the four edges, because the left and top edges reach 0 through a subtraction and the right and bottom edges take the pointer directly.

Finally, a press without movement deserves a check, as it shows the two ways an edge can follow the pointer. Pressing inside, or on the top-left corner, and staying there leaves the logo unchanged, since the shift is 0. Pressing the bottom-right corner at 1950, 950 makes the size 1950 by 950, because those edges jump to the pointer. That may look odd, but it is the stated rule, and a row makes it deliberate. The expected values all come from the declared rules and the arithmetic of the existing rows, so the program itself needs no change.

@@ -36,6 +36,11 @@
       {6, "Etape 6 sur 8 : Date de facture", Element::Inchange, -1},
       {7, "Etape 7 sur 8 : Numéro de facture", Element::Inchange, -1},
       {8, "Etape 8 sur 8 : Date d'échéance", Element::Inchange, -1},
+      // A number outside 1 to 8 gives step 1, on either side of the range.
+      {-1, "Etape 1 sur 8 : Ajout de votre Logo", Element::Logo, 0},
+      {0, "Etape 1 sur 8 : Ajout de votre Logo", Element::Logo, 0},
+      {9, "Etape 1 sur 8 : Ajout de votre Logo", Element::Logo, 0},
+      {100, "Etape 1 sur 8 : Ajout de votre Logo", Element::Logo, 0},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.etape);
@@ -54,8 +59,9 @@
   const struct {
     int etape, suivante, precedente;
     const char* legende;
-  } cas[] = {{1, 2, 1, "Suivant"}, {4, 5, 3, "Suivant"}, {7, 8, 6, "Suivant"},
-             {8, 8, 7, "Terminer"}};
+  } cas[] = {{1, 2, 1, "Suivant"}, {2, 3, 1, "Suivant"}, {3, 4, 2, "Suivant"},
+             {4, 5, 3, "Suivant"}, {5, 6, 4, "Suivant"}, {6, 7, 5, "Suivant"},
+             {7, 8, 6, "Suivant"}, {8, 8, 7, "Terminer"}};
   for (const auto& c : cas) {
     SCOPED_TRACE(c.etape);
     EXPECT_EQ(entete::EtapeSuivante(c.etape), c.suivante);
@@ -80,6 +86,15 @@
       {"above and left of the area", {100, 3000, 2400, 1200}, {0, 3975, 0, 8475}},
       {"past the bottom", {480, 9000, 2400, 1200}, {3975, 3975, 120, 8475}},
       {"taller than the area", {480, 3600, 2400, 6000}, {0, 0, 120, 8475}},
+      // 10000 - 360 = 9640 is cut to the maximum 9675 - 2400 / 2 = 8475.
+      {"past the right", {10000, 3840, 2400, 1200}, {240, 3975, 8475, 8475}},
+      // A value equal to its maximum is kept, one twip more is cut back to it.
+      {"at both maxima", {8835, 7575, 2400, 1200}, {3975, 3975, 8475, 8475}},
+      {"one twip past both maxima", {8836, 7576, 2400, 1200}, {3975, 3975, 8475, 8475}},
+      // No room left below: the value 240 comes down to the maximum 0.
+      {"exactly as tall as the area", {480, 3840, 2400, 5175}, {0, 0, 120, 8475}},
+      // 9675 - 20000 / 2 = -325 is raised to 0 and the value 120 follows it.
+      {"over twice as wide as the area", {480, 3840, 20000, 1200}, {240, 3975, 0, 0}},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -94,15 +109,37 @@
 TEST(EntetePoignees, EightHandlesAroundTheFrame) {
   // Columns L - 120, L + W / 2, L + W + 20; rows T - 120, T + H / 2 - 50, T + H + 20 (halves of
   // an odd size dropped).
-  const auto p = entete::Poignees({1000, 2000, 3001, 1201});
-  // Handles are numbered row by row from the top left with the centre skipped, so index 3 is the
-  // middle left and 4 the middle right. With H = 1201 the middle row is 2000 + 600 - 50 = 2550.
-  const entete::Point attendu[8] = {{880, 1880}, {2500, 1880}, {4021, 1880}, {880, 2550},
-                                    {4021, 2550}, {880, 3221}, {2500, 3221}, {4021, 3221}};
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(p[i].x, attendu[i].x);
-    EXPECT_EQ(p[i].y, attendu[i].y);
+  const struct {
+    const char* nom;
+    zones::Rect cadre;
+    // Handles are numbered row by row from the top left with the centre skipped, so index 3 is
+    // the middle left and 4 the middle right.
+    entete::Point attendu[8];
+  } cas[] = {
+      // With H = 1201 the middle row is 2000 + 600 - 50 = 2550.
+      {"odd sizes",
+       {1000, 2000, 3001, 1201},
+       {{880, 1880}, {2500, 1880}, {4021, 1880}, {880, 2550},
+        {4021, 2550}, {880, 3221}, {2500, 3221}, {4021, 3221}}},
+      // The logo may be dragged out to the left and above, so a negative place is a valid one.
+      {"negative place",
+       {-500, -300, 300, 100},
+       {{-620, -420}, {-350, -420}, {-180, -420}, {-620, -300},
+        {-180, -300}, {-620, -180}, {-350, -180}, {-180, -180}}},
+      // The handles of an empty frame still stand apart from one another.
+      {"no size",
+       {1000, 2000, 0, 0},
+       {{880, 1880}, {1000, 1880}, {1020, 1880}, {880, 1950},
+        {1020, 1950}, {880, 2020}, {1000, 2020}, {1020, 2020}}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const auto p = entete::Poignees(c.cadre);
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(p[i].x, c.attendu[i].x);
+      EXPECT_EQ(p[i].y, c.attendu[i].y);
+    }
   }
 }
 
@@ -114,6 +151,14 @@
                                      {34, 0x004080}, {40, 0x000000}, {47, 0x400040},
                                      {48, -1},       {-1, -1}};
   for (const auto& [i, couleur] : cas) EXPECT_EQ(entete::CouleurPalette(i), couleur) << i;
+  // The swatches not listed above are colours too, none of them reads as outside.
+  for (int i = 0; i < 6 * 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(entete::CouleurPalette(i), 0);
+    EXPECT_LE(entete::CouleurPalette(i), 0xFFFFFF);
+  }
+  // Further outside the answer is the same as next to the range.
+  for (const int i : {-48, 56, 1000}) EXPECT_EQ(entete::CouleurPalette(i), -1) << i;
 }
 
 TEST(EnteteLogo, EachZoneMovesOrSizesTheLogoWithoutBounds) {
@@ -144,6 +189,18 @@
       {"right edge past the left", 8, -300, 500, 1950, 500, {1000, 1000, 10, 1000}},
       {"bottom edge past the top", 6, 900, -20, 900, 950, {1000, 1000, 2000, 10}},
       {"top edge past the bottom", 5, 900, 1400, 900, 60, {1000, 2340, 2000, 10}},
+      {"top-right past both", 2, -200, 1260, 1950, 60, {1000, 2200, 10, 10}},
+      {"bottom-right past both", 3, -100, -50, 1950, 950, {1000, 1000, 10, 10}},
+      {"bottom-left past both", 4, 2350, -100, 50, 950, {3300, 1000, 10, 10}},
+      // Exactly onto the other edge: a size of 0 is not below 0 and stays 0.
+      {"right edge onto the left", 8, 0, 500, 1950, 500, {1000, 1000, 0, 1000}},
+      {"left edge onto the right", 7, 2050, 500, 50, 500, {3000, 1000, 0, 1000}},
+      {"bottom edge onto the top", 6, 900, 0, 900, 950, {1000, 1000, 2000, 0}},
+      {"top edge onto the bottom", 5, 900, 1060, 900, 60, {1000, 2000, 2000, 0}},
+      // Pressed without moving: only the right and bottom edges jump to the pointer.
+      {"inside, not moved", 0, 1000, 500, 1000, 500, {1000, 1000, 2000, 1000}},
+      {"top-left, not moved", 1, 50, 60, 50, 60, {1000, 1000, 2000, 1000}},
+      {"bottom-right, not moved", 3, 1950, 950, 1950, 950, {1000, 1000, 1950, 950}},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
